When the panel picture stops decoding, the GIF check tells us only that zero palette indices came back where 129 × 306 were expected. A wrong code size, a truncated sub-block, a bad code, a missing end code and a wrong pixel count all look the same, so whoever regenerates the picture has to step through the decoder to find the cause. The failure should state what is wrong with the stream and, for a truncated sub-block or a bad code, where it is. These reasons should themselves be tested on small streams. The set of accepted streams must stay as it is.

DecodeGifIndices has one way of saying that something is wrong, which is an empty vector. It gives that answer when the data starts past the end of the file, when the LZW minimum code size is not 8, when a sub-block runs past the end, when a code cannot be in the table, when the end code arrives at the wrong pixel count, and when no end code arrives at all. The panel test then compares the size of the result with 129u * 306, so any of these faults prints as 0 against 39474.

That is enough to reject a bad picture, but it is little help in repairing one. A tool that writes a different minimum code size calls for a different remedy than a file that was cut short. The decoder knows which case it is in at the moment it gives up, and it throws that knowledge away. The need is therefore to carry the reason out, not to check anything further.

The most direct way would be to call ADD_FAILURE at each of those returns. I decide against it because I also want to feed the decoder broken streams on purpose and confirm what it says about them. If the decoder itself failed the running test, each such case would need special machinery to catch the expected failure. A std::string& parameter named fault keeps the decision with the caller: the panel test streams it into its failure message, and the new tests compare it with the expected text.

Inside the decoder I route the faults through a small lambda, fail, which stores the text and returns an empty Bytes. This way a fault return cannot easily forget its reason. The function also clears fault on entry, so a string that a caller reuses does not keep text from an earlier call. After a successful decode, fault is empty.

Two of the present conditions join separate causes, and I split them. The first tests at >= b.size() together with b[at] != 8. Once split, the range check has to stay first, because b[at] may be read only after it. The other condition joins table.empty() with the two tests on the code's value. A code that arrives before any clear code is a different mistake from a code beyond the next free slot, so each gets its own message. The split parts together reject exactly what the joined conditions reject today.

For positions I report what a person can look up. The truncated sub-block message gives the offset of the length byte, which is at when the check fails. For a bad code, bit has already moved past the code that was just read, so the start of the code is bit - size. That position counts bits in the joined sub-block data and not in the file, which is still the useful number when following the code sequence.

Take the two bytes 7 and 0, decoded from offset 0 with 3 indices expected. Under the present lines the check on b[at] returns an empty vector and nothing more. Under the new lines the vector is still empty, and fault reads "LZW minimum code size 7, not 8". With the bytes 8, 5 and 0, the length 5 exceeds the single byte left after it, and the message becomes "truncated sub-block at 1".

A stream of the codes 256, 1 and 257 shows the end code case. It clears the table, emits one index and ends, so out.size() is 1 while expected is 3. Today the conditional expression picks Bytes{}, which looks just like the previous example from outside. With the change the caller reads "1 indices at the end code, not 3". If 257 is left out, the loop runs out of bits and the message is "no end code after 1 indices".

The rule for codes has a boundary that deserves its own cases. A code equal to table.size() is legal if there is a previous entry, and illegal straight after a clear code. The codes 256 and 258 hit the illegal side and should give "code 258 at bit 9 is not in the table of 258 entries". The codes 256, 1 and 260 go past the next free slot and should name bit 18. On the legal side, 256, 1, 258 and 257 must decode to three ones, because 258 stands for the previous entry plus its own first byte.

Writing those streams as packed bytes by hand would be hard to read and easy to get wrong. I add a helper, GifStream, that takes a list of codes and packs them at 9 bits each, least significant bit first, which matches how the decoder reads them. It writes one sub-block and a closing zero length. It does not widen codes, so its comment limits it to short lists, and the longest list in the tests has four codes. The two streams that are broken before any code is read, and the empty one, are given as plain bytes.

The fault cases go into one table of stream and expected text, with each text also used as the trace. For each case the test checks both that the result is empty and that the message matches exactly. The successful case starts with fault set to "stale", which pins down that the decoder clears it. I put these under a separate suite name, GifDecoder, because they examine the decoder and not a committed picture, and I add a line to the opening comment to say so.

The panel test keeps its size comparison unchanged and gains the reason as its failure message. The order is safe, because EXPECT_EQ evaluates the decode before the streamed text is read. A picture that decodes today still decodes to the same indices, since the table handling and the output are untouched. The only visible difference for a committed file is the extra text when the comparison fails.

@@ -1,5 +1,6 @@
 // Checks the committed picture files themselves: the formats the program's decoders and Windows expect, and
 // enough of each picture (transparent ground, opaque face, soft edges) that a regenerated set stays usable.
+// The GIF decoder also runs on small made-up streams, so that the faults it names can be relied on.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -243,17 +244,25 @@
     }
 }
 
-// Decodes the single image's LZW stream into palette indices; empty on any fault.
-Bytes DecodeGifIndices(const Bytes& b, size_t at, size_t expected) {
+// Decodes the single image's LZW stream into palette indices; on any fault the result is empty and
+// fault holds the reason, otherwise fault is empty.
+Bytes DecodeGifIndices(const Bytes& b, size_t at, size_t expected, std::string& fault) {
+    fault.clear();
+    auto fail = [&fault](const std::string& why) {
+        fault = why;
+        return Bytes{};
+    };
+    if (at >= b.size())
+        return fail("no image data at " + std::to_string(at));
     // The LZW minimum code size must be 8, so codes start at 9 bits.
-    if (at >= b.size() || b[at] != 8)
-        return {};
+    if (b[at] != 8)
+        return fail("LZW minimum code size " + std::to_string(b[at]) + ", not 8");
     Bytes data;
     // Sub-blocks: a length byte then that many bytes, until a zero length; a length past the end
     // gives empty.
     for (++at; at < b.size() && b[at] != 0; at += b[at] + 1) {
         if (b[at] > b.size() - at - 1)
-            return {};
+            return fail("truncated sub-block at " + std::to_string(at));
         data.insert(data.end(), b.begin() + at + 1, b.begin() + at + 1 + b[at]);
     }
     constexpr int kClear = 256, kEnd = 257;
@@ -276,12 +285,20 @@
             prev.clear();
             continue;
         }
-        if (code == kEnd)
-            return out.size() == expected ? out : Bytes{};
+        if (code == kEnd) {
+            if (out.size() != expected)
+                return fail(std::to_string(out.size()) + " indices at the end code, not " + std::to_string(expected));
+            return out;
+        }
         // The table is empty until the first clear code, so a stream not starting with one fails;
-        // a code may be at most the next free slot, and that only when a previous entry exists.
-        if (table.empty() || size_t(code) > table.size() || (size_t(code) == table.size() && prev.empty()))
-            return {};
+        // bit is already past the code, which began size bits earlier.
+        if (table.empty())
+            return fail("code " + std::to_string(code) + " at bit " + std::to_string(bit - size) +
+                        " before the first clear code");
+        // A code may be at most the next free slot, and that only when a previous entry exists.
+        if (size_t(code) > table.size() || (size_t(code) == table.size() && prev.empty()))
+            return fail("code " + std::to_string(code) + " at bit " + std::to_string(bit - size) +
+                        " is not in the table of " + std::to_string(table.size()) + " entries");
         Bytes entry = size_t(code) < table.size() ? table[code] : prev;
         // The code being defined by this very step: the previous entry plus its own first byte.
         if (size_t(code) == table.size())
@@ -297,7 +314,48 @@
         out.insert(out.end(), entry.begin(), entry.end());
         prev = entry;
     }
-    return {};  // no end code
+    return fail("no end code after " + std::to_string(out.size()) + " indices");
+}
+
+// Packs 9-bit codes, least significant bit first, into one sub-block between the code size byte and the
+// closing zero length; only for lists so short that the code width never grows.
+Bytes GifStream(const std::vector<int>& codes) {
+    Bytes data((codes.size() * 9 + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * 9; ++bit)
+        data[bit / 8] = uint8_t(data[bit / 8] | ((codes[bit / 9] >> (bit % 9)) & 1) << (bit % 8));
+    Bytes b = {8, uint8_t(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(0);
+    return b;
+}
+
+TEST(GifDecoder, DecodesACodeDefinedByItsOwnUseAndClearsTheFault) {
+    std::string fault = "stale";
+    // 258 is the first free slot: the previous entry, 1, plus its own first byte.
+    EXPECT_EQ(DecodeGifIndices(GifStream({256, 1, 258, 257}), 0, 3, fault), (Bytes{1, 1, 1}));
+    EXPECT_EQ(fault, "");
+}
+
+TEST(GifDecoder, NamesTheFaultOfABrokenStream) {
+    const struct {
+        Bytes stream;
+        const char* fault;
+    } cases[] = {
+        {Bytes{}, "no image data at 0"},
+        {Bytes{7, 0}, "LZW minimum code size 7, not 8"},
+        {Bytes{8, 5, 0}, "truncated sub-block at 1"},
+        {GifStream({1, 257}), "code 1 at bit 0 before the first clear code"},
+        {GifStream({256, 258}), "code 258 at bit 9 is not in the table of 258 entries"},
+        {GifStream({256, 1, 260}), "code 260 at bit 18 is not in the table of 258 entries"},
+        {GifStream({256, 1, 257}), "1 indices at the end code, not 3"},
+        {GifStream({256, 1}), "no end code after 1 indices"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string fault;
+        EXPECT_TRUE(DecodeGifIndices(c.stream, 0, 3, fault).empty());
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 TEST(AssetFiles, PanelPictureIsOneFrameGif89aOf129x306With256ColoursThatDecodesWhole) {
@@ -314,7 +372,8 @@
     EXPECT_EQ(Le16(b, image + 5), 129u);
     EXPECT_EQ(Le16(b, image + 7), 306u);
     EXPECT_EQ(b[image + 9], 0) << "no local table, not interlaced";
-    EXPECT_EQ(DecodeGifIndices(b, image + 10, 129 * 306).size(), 129u * 306);
+    std::string fault;
+    EXPECT_EQ(DecodeGifIndices(b, image + 10, 129 * 306, fault).size(), 129u * 306) << fault;
     EXPECT_EQ(b.back(), 0x3B) << "ends with the trailer";
 }
 
